The test of the desktop session's end only covers unsaved changes in a book that has no file yet. For a book that already has a file and was changed since, no case shows that Yes saves into that file without a file dialog, or that the file stays as last saved when the user answers No or cannot be asked. An empty book is not covered either. Please add these cases. A session ending is when a user is most likely to lose entries in an existing book, so a mistake there should fail a test.

The table for EndOfTheDesktopSessionPassesTheClosingCheck describes the starting book with one flag, changed. When changed is true, the book holds the single "Salaire" row and has never been saved. When it is false, the same row has been saved to avant.ccp and nothing follows. So the test knows two books: an unnamed one with unsaved changes, and a named one without any.

The most ordinary book at the end of a session is neither of these. It was saved earlier, so it has a name and a path, and then it received another operation. The flag cannot express that state, because naming the book and leaving it unchanged are the same branch. The final check has the same limit: it compares saved with the existence of fin.ccp, the path scripted for a file dialog, and a book written into its own file would never create fin.ccp.

MainWindow documents that a book with unsaved changes passes the closing check at the session's end, when the session lets the program ask. sessionMayEnd therefore probably reaches the same save code as an ordinary close, but this test should show the result without relying on that. If Yes closed the window without writing a named book, no present case would notice, since the only Yes case starts from an unnamed book.

I replace the flag with a Start value instead of adding a second boolean for the name. Two booleans would allow combinations that need explaining, while Start::Empty, Start::NewWithEntries, Start::Named and Start::NamedChanged each say what the book is. Start is an existing enumeration of the tests, so I declare nothing new for it. A named book now goes to livre.ccp instead of avant.ccp; only the scratch file's name differs, and the "nothing to save" case keeps its expected values.

The meaning of saved has to widen with this. It now says that the session's end wrote the book, and the starting state decides where. For an unnamed book the target is still fin.ccp, and I also expect exactly one file dialog. For a named book I expect no dialog, no fin.ccp, and a livre.ccp that reads back completely. The setup itself uses a save dialog to name the book, so files.calls must be cleared afterwards, or that call would be counted against the session's end. The fin.ccp answer stays scripted in every case, so an unwanted dialog would leave a file behind as well as a recorded call.

Checking that livre.ccp exists is not enough, because the setup has already created it. The number of rows is what distinguishes the two outcomes. The file is written with one row, and a NamedChanged book then gets a withdrawal of 450,5 as its second row. After Yes, the file must hold 2 rows; after No, or when the session gives no leave to ask, it must still hold 1. For a Named book the count is also 1, so one expression based on saved covers them all.

Take a named, changed book answered with Yes. Under the present check, saved would be true while QFile::exists for fin.ccp gives false, so the case would fail although the program had saved correctly. Under the new checks, files.calls is empty, fin.ccp is absent, livre.ccp exists and its count is 2, so the case passes. If the save were skipped, the count would be 1 and the case would fail. For the unnamed book answered with Yes, both versions require fin.ccp to exist, and the new one also requires the single dialog.

The empty book is the remaining edge. It has no rows and no unsaved changes, so the callback must not be called, no question appears, the session may end and the window stays visible. I leave a failing save out: the documented meaning of a false result is that the user chose to keep the window, which does not settle what a write error returns.

@@ -942,12 +942,13 @@
 TEST_F(WindowTest, EndOfTheDesktopSessionPassesTheClosingCheck)
 {
     // sessionMayEnd receives a callback that asks leave to interact. asked records whether the
-    // window called it, sessionMayEnd is the returned value, and closed and saved describe the
-    // window and fin.ccp afterwards.
+    // window called it, sessionMayEnd is the returned value, and closed describes the window
+    // afterwards. saved says whether the session's end wrote the book: into fin.ccp, the file
+    // dialog's answer, when the book has no name, and into its own livre.ccp when it has one.
     struct Case
     {
         const char *name;
-        bool changed;
+        Start start;
         bool interactionAllowed;
         QList<MessageAnswer> answers;
         bool asked; // the session was asked for leave to interact
@@ -956,10 +957,12 @@
         bool closed;
         bool saved;
     } cases[] = {
-        {"nothing to save", false, true, {}, false, 0, true, false, false},
-        {"no leave to ask", true, false, {}, true, 0, true, false, false},
+        {"an empty book", Start::Empty, true, {}, false, 0, true, false, false},
+        {"nothing to save", Start::Named, true, {}, false, 0, true, false, false},
+        {"no leave to ask", Start::NewWithEntries, false, {}, true, 0, true, false, false},
+        {"named, no leave to ask", Start::NamedChanged, false, {}, true, 0, true, false, false},
         {"Cancel keeps the window and stops the session's end",
-         true,
+         Start::NewWithEntries,
          true,
          {MessageAnswer::Cancel},
          true,
@@ -967,8 +970,10 @@
          false,
          false,
          false},
-        {"No closes without saving", true, true, {MessageAnswer::No}, true, 1, true, true, false},
-        {"Yes saves, then closes", true, true, {MessageAnswer::Yes}, true, 1, true, true, true},
+        {"No closes without saving", Start::NewWithEntries, true, {MessageAnswer::No}, true, 1, true, true, false},
+        {"named, No leaves the file", Start::NamedChanged, true, {MessageAnswer::No}, true, 1, true, true, false},
+        {"Yes saves, then closes", Start::NewWithEntries, true, {MessageAnswer::Yes}, true, 1, true, true, true},
+        {"named, Yes saves in place", Start::NamedChanged, true, {MessageAnswer::Yes}, true, 1, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -976,16 +981,21 @@
         window = makeWindow();
         messages = {};
         files = {};
-        enter(true, "03/01/2005", "1500", "Salaire");
-        // In the unchanged case the row is saved to avant.ccp first, so the book has no changes
-        // left to ask about.
-        if (!c.changed) {
-            files.answers = {folder + "/avant.ccp"};
+        if (c.start != Start::Empty)
+            enter(true, "03/01/2005", "1500", "Salaire");
+        // A named book is saved to livre.ccp with its one row. A second row entered afterwards
+        // is then the change to ask about, and the file's row count tells whether it was saved.
+        const bool named = c.start == Start::Named || c.start == Start::NamedChanged;
+        if (named) {
+            files.answers = {folder + "/livre.ccp"};
             window->saveAsCommand();
         }
+        if (c.start == Start::NamedChanged)
+            enter(false, "05/01/2005", "450,5", "Loyer");
         messages.answers = c.answers;
         // The file answer is always given, so any save dialog that appears would write fin.ccp.
-        // The saved check therefore shows whether a save happened.
+        // The setup's own dialog is forgotten, so only those of the session's end are counted.
+        files.calls.clear();
         files.answers = {folder + "/fin.ccp"};
         bool asked = false;
         const bool mayEnd = window->sessionMayEnd([&] {
@@ -996,7 +1006,15 @@
         EXPECT_EQ(questions(), c.questions);
         EXPECT_EQ(mayEnd, c.sessionMayEnd);
         EXPECT_EQ(window->isVisible(), !c.closed);
-        EXPECT_EQ(QFile::exists(folder + "/fin.ccp"), c.saved);
+        // Only a book without a name needs the file dialog; a named one is written in place.
+        EXPECT_EQ(files.calls.size(), c.saved && !named ? 1 : 0);
+        EXPECT_EQ(QFile::exists(folder + "/fin.ccp"), c.saved && !named);
+        EXPECT_EQ(QFile::exists(folder + "/livre.ccp"), named);
+        if (named) {
+            AccountBook written;
+            ASSERT_EQ(readAccountBook(folder + "/livre.ccp", written), ReadOutcome::Read);
+            EXPECT_EQ(written.count(), c.saved ? 2 : 1);
+        }
     }
 }
 
